The keyboard tests never reach a table, that is, four or more like controls that fill a grid and are one stop for Tab. The panel documents tables as part of its keyboard contract, yet a break in them, which would hit the step grid first, would pass these tests unnoticed.

Cover tables of check buttons and of knobs:
- one Tab stop each, entered at the cell focused last
- arrows moving between cells without changing values
- Up and Down still turning a knob
- the key handler told before the focus moves
- space and back-quote left to the handler
- like controls no longer a table once too few share a section

Keep every present check.

The class tests the panel from the keyboard, but on one small panel. The Tab test walks seven names: knob, knob2, fader, check, check2, bpm and button. Each is a stop of its own, so the walk it pins down is simply one control after another.

The panel's interface promises more than that. Like controls of one section, of the same kind and size, that fill a whole grid of at least four cells are a table. Tab treats a table as a single stop and enters it at the cell focused last, and the arrow keys move inside it. The fixture has two knobs and two check buttons, so no table can form there, and this part of the walk has no coverage in this class.

The gap matters because the same key means different things on either side of the table rule. On the fixture's lone knob, Right adds 0.02 to the value. In a row of four knobs, Right must move to the neighbour and leave the value alone. If table detection stopped working, the lone-knob behaviour would come back everywhere, and the present checks would still agree with it.

I need a panel that has tables. Enlarging the shared fixture is one way, but other panel tests rely on its controls and placements, and the present Tab order here would change with it. Instead, a helper in this class, openWithTables, closes the panel that init opened, builds the fixture's controls again and puts a second section below them. Cleanup closes that panel as it closes the usual one.

I want the second section's layout to leave no doubt about reading order. It starts at y 212, below the fixture's first section, which ends at 208. Inside it, four knobs sit in one row at y 226, and six check buttons sit in two rows of three at y 260 and 272. The knob row ends at 250, so the two tables do not overlap vertically, and the walk has to reach the knobs first and the check buttons second.

The variables behind these controls must outlive the panel, because the panel reads and writes them in place. Locals in a test function would be gone by the time cleanup runs, so dials and pads are members of the test class, and each opening sets them back to 0.5 and 0.

For the Tab walk, take nine presses on the new panel. The expected names are the seven known ones, then dial1, then pad1, and a tenth press comes back to knob. Without table handling, the ninth press would land on dial2, so the comparison fails exactly when the table stops being one stop. The present test collects its names in a small loop, and the new one needs the same loop, so I move it into tabThrough and both compare its result. The seven-name comparison keeps its meaning.

Re-entry needs its own case. From dial1, Right goes to dial2, Tab goes on to pad1, and Shift+Tab must return to dial2, not to dial1. A click counts as focus too. Clicking pad5 gives it the focus without the ring, Shift+Tab goes back to dial2, and Tab must then land on pad5 with the ring shown. The click also toggles pad5, so the expected pads are all 0 except the fifth, which is 1.

A table follows from the placements, so I also take one apart. Moving pad4, pad5 and pad6 into the first section leaves three check buttons in the second, fewer than the four a table needs. From pad1, Right must then leave the focus where it is, and two Tabs must visit pad2 and pad3. I choose this split rather than moving a single cell away, because five scattered cells could raise the question of whether some of them still fill a smaller grid.

For arrows among the check buttons, one path covers all four directions: Right, Right, Down, Left and Up lead from pad1 through pad2, pad3, pad6 and pad5 back to pad2. One more Up meets the top edge and must stay on pad2. After each move the ring has to be visible, since the focus came by the keyboard. Moving must set nothing, so pads is still all 0 at that point. Enter then turns on the second one alone, which ties the focus to the control that actually acts.

The knob row has its own rules. Left, Right, Home and End move along the row, and all four values must still be 0.5 afterwards. Up on dial1 must keep the focus there and give 0.52, and Down must bring 0.5 back, with the other three knobs unchanged. I do not test Left on the first knob or Right on the last, because the interface does not say plainly whether such a key then falls back to the value.

The rule that the handler sees every key first is checked so far through values: knobThen is 0.5 while the knob ends at 0.52. In a table the effect of an arrow is a change of focus, which the fixture's handler does not record. The tables panel therefore uses onTableKey, which notes the focused control's name and then calls the usual onKey. Right and Down from pad1 must record pad1 and pad2, with two keys in all, both with character 0, while the focus ends on pad5. If the focus moved before the handler ran, the recorded names would be pad2 and pad5.

Space and back-quote belong to the handler whatever has the focus, and the present loop checks that for five single controls. A table cell is worth checking as well, since a grid of check buttons is where a toggle on space would be easiest to introduce by habit. For dial2 and pad2, I expect the two characters 32 and 96, the focus unchanged and every value as it was.

These checks rest on documented behaviour, and they assume the window opens unscaled or nearly so, which is probably the case for a panel about 400 by 300 pixels. The one click in a table aims at the middle of a 24 by 12 button, so it would still hit at a slightly smaller zoom. The arrays compare whole, which is exact for knobs that nothing has touched. The knob that was stepped up and down is compared as a single float, so rounding in the two steps does no harm.

@@ -1,8 +1,11 @@
-// The panel from the keyboard: Tab order, the focus ring, keys on focused controls, the
-// handler seeing every key first, and the words and read-outs of the controls.
+// The panel from the keyboard: Tab order, the focus ring, keys on focused controls, tables
+// of like controls moved in by arrows, the handler seeing every key first, and the words
+// and read-outs of the controls.
 #include <QAccessible>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/platform/panel/PanelFixture.h"
@@ -16,6 +19,55 @@
   QString focusName() const {
     const QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QString();
+  }
+
+  // The names Tab stops at, one press for each.
+  QStringList tabThrough(qsizetype stops) {
+    QStringList seen;
+    for (qsizetype i = 0; i < stops; ++i) {
+      press(panel, Qt::Key_Tab);
+      seen << focusName();
+    }
+    return seen;
+  }
+
+  // The variables of the tables below, and what had the focus as the handler got each key.
+  using Dials = std::array<float, 4>;
+  using Pads = std::array<int, 6>;
+  Dials dials{};
+  Pads pads{};
+  QStringList focusThen;
+
+  static void onTableKey(void* user, int repeat, int character, std::uint32_t modifiers) {
+    auto* self = static_cast<PanelKeyboardTest*>(user);
+    self->focusThen << self->focusName();
+    onKey(user, repeat, character, modifiers);
+  }
+
+  // The fixture's controls and, in a section below them, two tables: a row of four knobs,
+  // and under it two rows of three check buttons.
+  bool openWithTables() {
+    close();
+    bound = Bound{};
+    dials.fill(0.5f);
+    pads.fill(0);
+    focusThen.clear();
+    const PnPlacement table[] = {
+        {"tables", 4, 212, 300, 90}, {"dial1", 12, 226, 24, 24}, {"dial2", 40, 226, 24, 24},
+        {"dial3", 68, 226, 24, 24},  {"dial4", 96, 226, 24, 24}, {"pad1", 12, 260, 24, 12},
+        {"pad2", 36, 260, 24, 12},   {"pad3", 60, 260, 24, 12},  {"pad4", 12, 272, 24, 12},
+        {"pad5", 36, 272, 24, 12},   {"pad6", 60, 272, 24, 12},
+    };
+    panel = PnCreate("Tables", onTableKey, this);
+    addTestControls(panel, bound, onPress, nullptr);
+    PnAddSection(panel, "tables", "Tables");
+    for (std::size_t i = 0; i < dials.size(); ++i) PnAddKnob(panel, table[1 + i].name, &dials[i]);
+    for (std::size_t i = 0; i < pads.size(); ++i)
+      PnAddCheckButton(panel, table[5 + i].name, &pads[i]);
+    PnPlaceControls(panel, sizeof table / sizeof table[0], table);
+    PnAdvanceAll(0);
+    panel->window->activateWindow();
+    return QTest::qWaitForWindowActive(panel->window);
   }
 
  private slots:
@@ -29,12 +81,7 @@
                                QStringLiteral("fader"),  QStringLiteral("check"),
                                QStringLiteral("check2"), QStringLiteral("bpm"),
                                QStringLiteral("button")};
-    QStringList seen;
-    for (int i = 0; i < order.size(); ++i) {
-      press(panel, Qt::Key_Tab);
-      seen << focusName();
-    }
-    QCOMPARE(seen, order);
+    QCOMPARE(tabThrough(order.size()), order);
     press(panel, Qt::Key_Tab);
     QCOMPARE(focusName(), order.front());  // round again
     press(panel, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -46,6 +93,46 @@
     QCOMPARE(focusName(), QStringLiteral("check2"));
     QVERIFY(!c<Spinner>("bpm")->typing());
     QCOMPARE(bound.bpm, 120.0f);  // passed through, nothing written
+  }
+
+  void tabTakesATableAsOneStopAtItsLastCell() {
+    QVERIFY(openWithTables());
+    const QStringList order = {
+        QStringLiteral("knob"),   QStringLiteral("knob2"), QStringLiteral("fader"),
+        QStringLiteral("check"),  QStringLiteral("check2"), QStringLiteral("bpm"),
+        QStringLiteral("button"), QStringLiteral("dial1"), QStringLiteral("pad1")};
+    QCOMPARE(tabThrough(order.size()), order);
+    press(panel, Qt::Key_Tab);
+    QCOMPARE(focusName(), order.front());
+    c("dial1")->setFocus(Qt::TabFocusReason);
+    press(panel, Qt::Key_Right);
+    press(panel, Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("pad1"));
+    press(panel, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("dial2"));
+    // A cell clicked is the last one focused too.
+    QTest::mouseClick(c("pad5"), Qt::LeftButton, {}, QPoint(12, 6));
+    QVERIFY(!c("pad5")->focusVisible());
+    press(panel, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("dial2"));
+    press(panel, Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("pad5"));
+    QVERIFY(c("pad5")->focusVisible());
+    const Pads clicked = {0, 0, 0, 0, 1, 0};
+    QCOMPARE(pads, clicked);
+  }
+
+  void tooFewLikeControlsInASectionAreNoTable() {
+    QVERIFY(openWithTables());
+    // The lower row goes to the first section: the three left are a stop each.
+    const PnPlacement moved[] = {
+        {"pad4", 12, 160, 24, 12}, {"pad5", 36, 160, 24, 12}, {"pad6", 60, 160, 24, 12}};
+    PnPlaceControls(panel, sizeof moved / sizeof moved[0], moved);
+    c("pad1")->setFocus(Qt::TabFocusReason);
+    press(panel, Qt::Key_Right);
+    QCOMPARE(focusName(), QStringLiteral("pad1"));
+    const QStringList rest = {QStringLiteral("pad2"), QStringLiteral("pad3")};
+    QCOMPARE(tabThrough(rest.size()), rest);
   }
 
   void theFocusIsShownWhenItCameByKeyboard() {
@@ -118,6 +205,51 @@
     QCOMPARE(c("knob2")->geometry(), QRect(41, 56, 24, 24));
   }
 
+  void arrowsMoveInATableOfCheckButtons() {
+    QVERIFY(openWithTables());
+    const struct {
+      Qt::Key key;
+      const char* to;
+    } moves[] = {
+        {Qt::Key_Right, "pad2"}, {Qt::Key_Right, "pad3"}, {Qt::Key_Down, "pad6"},
+        {Qt::Key_Left, "pad5"},  {Qt::Key_Up, "pad2"},    {Qt::Key_Up, "pad2"},  // the edge
+    };
+    c("pad1")->setFocus(Qt::TabFocusReason);
+    for (const auto& m : moves) {
+      press(panel, m.key);
+      QCOMPARE(focusName(), QString::fromLatin1(m.to));
+      QVERIFY(c(m.to)->focusVisible());
+    }
+    QCOMPARE(pads, Pads{});  // moving sets nothing
+    press(panel, Qt::Key_Return);
+    const Pads second = {0, 1, 0, 0, 0, 0};
+    QCOMPARE(pads, second);
+  }
+
+  void arrowsMoveAlongARowOfKnobs() {
+    QVERIFY(openWithTables());
+    const struct {
+      Qt::Key key;
+      const char* to;
+    } moves[] = {
+        {Qt::Key_Right, "dial2"}, {Qt::Key_Right, "dial3"}, {Qt::Key_Left, "dial2"},
+        {Qt::Key_End, "dial4"},   {Qt::Key_Home, "dial1"},
+    };
+    const Dials untouched = dials;
+    c("dial1")->setFocus(Qt::TabFocusReason);
+    for (const auto& m : moves) {
+      press(panel, m.key);
+      QCOMPARE(focusName(), QString::fromLatin1(m.to));
+    }
+    QCOMPARE(dials, untouched);
+    // Up and Down keep changing the value.
+    press(panel, Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("dial1"));
+    QCOMPARE(dials[0], 0.52f);
+    press(panel, Qt::Key_Down);
+    for (const float value : dials) QCOMPARE(value, 0.5f);
+  }
+
   void enterTogglesAStepAndPressesAButton() {
     c("check")->setFocus(Qt::TabFocusReason);
     press(panel, Qt::Key_Return);
@@ -143,6 +275,16 @@
     press(panel, Qt::Key_Tab);
     QCOMPARE(bound.keys.back().character, 9);
     QCOMPARE(bound.keys.size(), std::size_t(3));  // each key once
+    // An arrow in a table: told before the focus moves.
+    QVERIFY(openWithTables());
+    c("pad1")->setFocus(Qt::TabFocusReason);
+    press(panel, Qt::Key_Right);
+    press(panel, Qt::Key_Down);
+    const QStringList before = {QStringLiteral("pad1"), QStringLiteral("pad2")};
+    QCOMPARE(focusThen, before);
+    QCOMPARE(focusName(), QStringLiteral("pad5"));
+    QCOMPARE(bound.keys.size(), std::size_t(2));
+    for (const KeySeen& k : bound.keys) QCOMPARE(k.character, 0);  // arrows type nothing
   }
 
   void spaceAndBackQuoteStayTheHandlersWhateverHasTheFocus() {
@@ -158,6 +300,21 @@
       QCOMPARE(bound.presses, 0);
       QCOMPARE(bound.knob, 0.5f);
       QCOMPARE(c<Spinner>("bpm")->shownText(), QStringLiteral("120"));
+    }
+    // In a table they neither move the focus nor set a cell.
+    QVERIFY(openWithTables());
+    const Dials untouched = dials;
+    for (const char* name : {"dial2", "pad2"}) {
+      bound.keys.clear();
+      c(name)->setFocus(Qt::TabFocusReason);
+      press(panel, Qt::Key_Space);
+      press(panel, Qt::Key_QuoteLeft);
+      QCOMPARE(bound.keys.size(), std::size_t(2));
+      QCOMPARE(bound.keys[0].character, 32);
+      QCOMPARE(bound.keys[1].character, 96);
+      QCOMPARE(focusName(), QString::fromLatin1(name));
+      QCOMPARE(dials, untouched);
+      QCOMPARE(pads, Pads{});
     }
   }
 
